The exercise catalogue benchmark loads the file inside both timed sides, the element view and the direct look-ups. The load is common work, so it hides how the attribute reads themselves compare, and a view that became slow at reading could still stay under the 1.5 aim. I want a second catalogue result that compares the same reads on a file loaded before timing starts, with its own stated aim and the same element count and agreement counters. The existing catalogue benchmark must keep its name, its reads, its counters and its aim.

`BM_WGCatalogue` compares two ways of reading every "Exercise" element of the catalogue. Its `view` lambda calls `WGData::GetData`, walks the elements and deletes the root. Its `direct` lambda calls `zu_field_load`, builds each key name with `snprintf`, looks the key up and frees the field. Loading, reading and freeing are all inside the lambdas, so all three are inside whatever `zu_bench_compare` times.

That is a fair measure of opening a catalogue and reading it once, and the comment at the top says plainly that both sides load the file. It is a weak measure of the view itself. The load is probably close to the same work on both sides, and adding the same amount to both sides of a ratio pulls the ratio towards 1.

An example with made-up times shows the effect. Suppose the load takes 900 microseconds, the view's reads 300 and the direct reads 100. I take `ratio_direct` to be the first side's time over the second's, which is probably what the helper computes. The present benchmark then gives 1200 over 1000, which is 1.2 and inside the 1.5 aim, although the view reads three times slower. With the load outside the timing, the same costs give 300 over 100, which is 3, and nobody can miss it.

The dilution works in the other direction too. `WGData` finds attributes through a table of key names shared by all views of a tree, while the field layer's look-up by name walks the keys in order. If the view's reads are in fact faster than the direct ones, the present ratio understates that gain as well. A result for the reads alone is useful in both cases.

So I add a benchmark, `BM_WGCatalogueRead`, which loads the catalogue once for each side before `zu_bench_compare` and releases both copies afterwards. Its lambdas only read. I keep `BM_WGCatalogue` as it is in name and meaning, because the cost with the load is still what a program pays when it opens the catalogue, and because somebody may be following that number over time.

I considered moving the load out of `BM_WGCatalogue` instead. That would silently change what an existing name measures and make its 1.5 aim meaningless. An argument on the existing benchmark is no better, since the library appends arguments to the reported name, and anything that selects the result by its exact name would stop finding it. A separate function avoids both problems.

The two benchmarks must read exactly the same things, otherwise their ratios cannot be set side by side. Copying the two loops into a second function would let them drift apart as soon as an attribute is added. I therefore move the loops into `readView`, which takes a root view, and `readDirect`, which takes a field. Each returns a `CatalogueRead` holding the element count and the sum. The lambdas of `BM_WGCatalogue` become load, read and release, in the same order as today.

The table of key names needs care. According to the header of `WGData`, the view that owns the tree makes it on the first look-up of any of its views. In the new benchmark that first look-up would fall inside the first timed run only, so one run would carry a cost that the later ones do not. I call `readView` once before the comparison so that the table is already there. The cost of building it stays covered by `BM_WGCatalogue`, where each run opens a new root.

Reading the same root repeatedly is safe by the contract of the view. Each call to `readView` starts with `FirstChildElement("Exercise")`, and a new `FirstChildElement` deletes the child view that the previous one made. Every run therefore starts at element 0 and child views do not pile up. The direct side only reads its field, so it can be repeated without any reset.

The values stay the same. Take element 4 with the ints 7, 1, 2, 3 and 0, a `descexo` of "squat" and the other texts empty. Both the present loops and the new functions add 13 for the ints and 5 for the text, so the element contributes 18 on each side. The direct side still looks up "Exercise4id", "Exercise4group" and so on, and a missing text still counts as length 0, because a null value is copied as an empty text.

A missing catalogue behaves as it does now. `readView` keeps the test for a null root and returns zero elements. `readDirect` passes a null field to `zu_field_getnamedkeyint`, which answers 0 for it, so the loop does not run. Both benchmarks then report `elements` as 0 and `same` as 1. That means `same` proves nothing unless `elements` is above zero, and a reader of the results has to look at both. The release code keeps its null check on the field.

The `elements` and `same` counters are computed by one small function, `countReads`, for both benchmarks. Their names and the condition behind `same` do not change: sums equal and element counts equal. In the new benchmark the priming read also fills `viewed`, but the timed runs overwrite it, so the counters still describe the last run of each side.

For the aim I write at most 1. The view does extra work for each element, since it builds key names and steps through siblings, but the direct side formats the same names and then walks the keys. With the name table in place the view should not lose that comparison. This is an expectation drawn from the design and not a measurement, so the first real run has to confirm it. The comment at the top gets a paragraph for the new benchmark beside the two existing ones. I also include `<cstdio>`, because the direct look-ups call `snprintf` and the standard includes at the top do not name its header.

To check the result, I would run both catalogue benchmarks and confirm that `same` is 1 in each and that `elements` is the same positive number in both. A difference in `elements` would mean that a kept tree is not read as a fresh one is. It is also worth running the new benchmark alone through the library's filter, since it calls `startEngine` itself and must not depend on `BM_WGCatalogue` having run first.

@@ -13,9 +13,15 @@
 // element's attributes), beside direct look-ups of the same keys in the
 // field tree ("ChildCountExercise", then "Exercise<i><attribute>"), both
 // loading the file. At most 1.5 is the aim.
+//
+// BM_WGCatalogueRead: the same reads of the same catalogue, each side's file
+// loaded before the timing and kept: the view's walk and look-ups alone
+// beside the direct look-ups, without the load that both sides of
+// BM_WGCatalogue share. At most 1 is the aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,51 +114,94 @@
                                            "tipsexo",   "cheersexo", "animName", "difficulty"};
 constexpr const char* kIntAttributes[] = {"id", "group", "type", "position", "hasTuto"};
 
+// What one read of the catalogue found: its elements, and the sum of their
+// ints and of the lengths of their texts.
+struct CatalogueRead {
+    int64_t elements = 0;
+    int64_t sum = 0;
+};
+
+// Every "Exercise" element's attributes through the element view.
+CatalogueRead readView(WGData* root)
+{
+    CatalogueRead read;
+    char text[512];
+    for (WGData* e = root ? root->FirstChildElement("Exercise") : nullptr; e; e = e->NextSiblingElement()) {
+        ++read.elements;
+        for (const char* a : kIntAttributes) read.sum += e->GetIntAttribute(a, -1);
+        for (const char* a : kTextAttributes) {
+            e->GetStringAttribute(a, text, -1);
+            read.sum += int64_t(std::strlen(text));
+        }
+    }
+    return read;
+}
+
+// The same keys looked up by name in the field tree.
+CatalogueRead readDirect(zu_tfield* field)
+{
+    CatalogueRead read;
+    char key[512], text[512];
+    const int32_t count = zu_field_getnamedkeyint(field, "ChildCountExercise", -1);
+    for (int32_t i = 0; i < count; ++i) {
+        ++read.elements;
+        for (const char* a : kIntAttributes) {
+            std::snprintf(key, sizeof key, "Exercise%d%s", i, a);
+            read.sum += zu_field_getnamedkeyint(field, key, -1);
+        }
+        for (const char* a : kTextAttributes) {
+            std::snprintf(key, sizeof key, "Exercise%d%s", i, a);
+            const char* value = zu_field_getnamedkeyvalue(field, key);
+            std::strncpy(text, value ? value : "", sizeof text - 1);
+            text[sizeof text - 1] = 0;
+            read.sum += int64_t(std::strlen(text));
+        }
+    }
+    return read;
+}
+
+// Both sides read the same elements and the same values (the last run of
+// each).
+void countReads(benchmark::State& state, const CatalogueRead& viewed, const CatalogueRead& directed)
+{
+    state.counters["elements"] = double(directed.elements);
+    state.counters["same"] = viewed.sum == directed.sum && viewed.elements == directed.elements ? 1 : 0;
+}
+
 void BM_WGCatalogue(benchmark::State& state)
 {
     startEngine();
-    int64_t viewSum = 0, directSum = 0, viewElements = 0, directElements = 0;
-    char text[512];
+    CatalogueRead viewed, directed;
     auto view = [&] {
-        viewSum = viewElements = 0;
         WGData* root = WGData::GetData("config/Exercises/Exercises");
-        for (WGData* e = root ? root->FirstChildElement("Exercise") : nullptr; e; e = e->NextSiblingElement()) {
-            ++viewElements;
-            for (const char* a : kIntAttributes) viewSum += e->GetIntAttribute(a, -1);
-            for (const char* a : kTextAttributes) {
-                e->GetStringAttribute(a, text, -1);
-                viewSum += int64_t(std::strlen(text));
-            }
-        }
+        viewed = readView(root);
         delete root;
     };
     auto direct = [&] {
-        directSum = directElements = 0;
         zu_tfield* field = zu_field_load("config/Exercises/Exercises.cfgb");
-        const int32_t count = zu_field_getnamedkeyint(field, "ChildCountExercise", -1);
-        char key[512];
-        for (int32_t i = 0; i < count; ++i) {
-            ++directElements;
-            for (const char* a : kIntAttributes) {
-                std::snprintf(key, sizeof key, "Exercise%d%s", i, a);
-                directSum += zu_field_getnamedkeyint(field, key, -1);
-            }
-            for (const char* a : kTextAttributes) {
-                std::snprintf(key, sizeof key, "Exercise%d%s", i, a);
-                const char* value = zu_field_getnamedkeyvalue(field, key);
-                std::strncpy(text, value ? value : "", sizeof text - 1);
-                text[sizeof text - 1] = 0;
-                directSum += int64_t(std::strlen(text));
-            }
-        }
+        directed = readDirect(field);
         if (field) zu_field_free(field);
     };
     zu_bench_compare(state, "ratio_direct", view, direct);
-    // Both sides read the same elements and the same values (the last run of
-    // each).
-    state.counters["elements"] = double(directElements);
-    state.counters["same"] = viewSum == directSum && viewElements == directElements ? 1 : 0;
+    countReads(state, viewed, directed);
 }
 BENCHMARK(BM_WGCatalogue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WGCatalogueRead(benchmark::State& state)
+{
+    startEngine();
+    WGData* root = WGData::GetData("config/Exercises/Exercises");
+    zu_tfield* field = zu_field_load("config/Exercises/Exercises.cfgb");
+    // The first look-up makes the view's table of key names: done here, so
+    // that no timed run pays for it.
+    CatalogueRead viewed = readView(root), directed;
+    auto view = [&] { viewed = readView(root); };
+    auto direct = [&] { directed = readDirect(field); };
+    zu_bench_compare(state, "ratio_direct", view, direct);
+    countReads(state, viewed, directed);
+    if (field) zu_field_free(field);
+    delete root;
+}
+BENCHMARK(BM_WGCatalogueRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
